The peekable stream tests mostly check one hand-picked request size per operation while peeked bytes are waiting. Mistakes in joining those bytes with the source show up at the boundaries: a request that ends inside the waiting bytes, exactly behind them, in the source or past its end. Please cover these cases for the reads and skips, the exact forms included, and for peeking, positions, searches and cancelled searches once part of the peeked bytes has been read. A search for binary patterns containing a NUL should be tested too. All existing checks must stay.

The stream under test keeps peeked bytes in a memory stream and hands them out before it asks its source again. The interesting state is therefore the one where some bytes are held and a request arrives whose size has nothing to do with how many are held. The join between the two parts is where an off-by-one, a lost byte or a byte delivered twice would appear.

The current checks touch this state with single examples. The first test ends with a read of 4 that gives "cdef" and a check that the stream is at its end. That is one combination of held bytes and request size, and a mistake that needs a different combination would pass it.

For the read and skip operations I want a sweep instead of more single examples. A text of six bytes is small enough to try every held count from 1 to 6 against every request from 1 to 7. That covers requests inside the look-ahead, exactly at its end, reaching into the source and one byte past the end of the text. The expected result needs no table, because it is the text cut at the request size, and the rest of the text must still be readable afterwards.

Take 3 held bytes and a request of 5. The expected string is "abcde" and the rest is "f", and that must be true of read, readSome and readFully alike. With a request of 7, read and readSome give "abcdef" and leave an empty rest, while readFully must raise CEndOfStreamError because its contract is exactly count bytes.

The skips get the same treatment. skip must return the length of the expected string, so 6 for a request of 7, and skipFully must raise CEndOfStreamError for that request. For skipSome I check only requests that the look-ahead can serve alone. The interface says that it moves by at most the bytes left, which does not clearly promise a full count across the join, and a test should not invent that promise.

I considered a parameterized test suite for the combinations. The macro that instantiates one differs between versions of the test library, and two nested loops with SCOPED_TRACE need no such macro. The trace names the held and requested counts, so a failing combination can be identified at once. Each operation gets a fresh stream, so one failure cannot disturb the next check.

Setting up the held bytes is the same everywhere, so a small helper makes the stream, peeks the given number of bytes and checks that the peek returned them. readSome and readFully also get text helpers beside readText. The readFully helper does not shorten its string, since the operation returns no count and either fills the buffer or throws.

The end of the stream deserves its own check. After a peek of 10 over "abcdef" the source has nothing left, although the reader has consumed nothing. If isEndOfStream asked the source alone, it would report the end too early. I read two bytes first and expect false, then read "cdef" and expect true.

Peeking needs two more cases. After a peek of "abc" and a read of "a", the next peek should start at 'b', take "bc" from the held bytes and "de" from the source, and leave "bcdef" for a later read. At the other end, a peek of 10 over "abc" must return three bytes, and a further peek must return none. After resetPeek the first bytes must be there again.

The position test currently stops once one byte is read, with the reading position at 1 and the size at 6. I continue from there. A peek of 4 must move the peek position to 5 and leave the reading position at 1. A skip of 4 then consumes exactly those bytes, so the reading position becomes 5. Bytes held since the first peek must not be counted twice.

For searches I start with "bc" held and "def" still in the source. The pattern "cd" lies across the join at distance 1. With a limit of 2 the answer must be -1, because only "bc" may be examined, and with a limit of 3 it must be 1. The whole remainder "bcdef" is not found within 4 bytes but is found at 0 within 5. Afterwards the read must still return all five bytes.

The helper findText takes its length from strlen, as its comment admits, so it cannot express a pattern with a NUL. Under the present lines a pattern of a NUL followed by 0xff would become an empty block. If the parameter is a std::string and the block uses its size and data, the same pattern is two bytes long. Calls with a literal still compile through the implicit conversion and produce the same block. The strlen call goes away, and with it the need for the cstring header here.

The binary data is 'a', NUL, 'b', NUL, NUL, 0xff, and it goes in through a memory stream, because the string stream ends at the first NUL. Two NULs in a row are found at 3. NUL followed by 0xff is found at 4, which also requires a new attempt after the failed one at 3 and a comparison that handles bytes above 127. The pattern 'b', NUL, 0xff does not occur, so the answer is -1, and the data must read back unchanged.

Finally, a cancelled search should be tried with bytes held. With four bytes of "xaxaxaxab" peeked and one read, a cancellation that says stop at its first question must give -1. The same search without one finds "ab" at 6, since the distance counts from the reading position, and "axaxaxab" is still readable. The interface says that the cancellation is asked before each step, so this should not depend on how the search is written.

@@ -1,6 +1,8 @@
 /*
  * Checks a stream that can look ahead in its source without consuming what it sees. Peeked bytes
- * are kept and handed out first by later reads and skips, before the source is asked again.
+ * are kept and handed out first by later reads and skips, before the source is asked again. This
+ * holds for a request that ends inside the kept bytes, exactly behind them, in the source or past
+ * its end.
  * Peeking has its own position, which runs ahead of the reading position until it is reset or the
  * peeked bytes are skipped. Searches count from the reading position and must leave the bytes
  * readable, also when they fail or are cancelled.
@@ -8,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "core/errors/CEndOfStreamError.h"
@@ -39,16 +40,36 @@
     return text;
 }
 
+std::string readSomeText(IInStream* stream, int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(stream->readSome(&text[0], count)));
+    return text;
+}
+
+// Always count bytes long: readFully fills the whole buffer or throws.
+std::string readFullyText(IInStream* stream, int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    stream->readFully(&text[0], count);
+    return text;
+}
+
 std::string readText(IInStream* stream, int count) {
     std::string text(static_cast<size_t>(count), '\0');
     text.resize(static_cast<size_t>(stream->read(&text[0], count)));
     return text;
 }
 
-// Answers the distance of the match from the reading position, or -1. The length comes from
-// strlen, so a pattern cannot contain a NUL.
-int64_t findText(IPeekableInStream* stream, const char* pattern, int maxLookAhead) {
-    P<CMemoryBlock> block = New<CMemoryBlock>(static_cast<int32_t>(std::strlen(pattern)), pattern);
+// A stream over the text whose first bytes have been peeked and wait in the look-ahead.
+P<CPeekableInStream> holding(const std::string& text, int held) {
+    P<CPeekableInStream> stream = peekableOver(text.c_str());
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(held)), peekText(stream, held));
+    return stream;
+}
+
+// Answers the distance of the match from the reading position, or -1. The length is that of the
+// string object, so a pattern built with an explicit length can contain a NUL.
+int64_t findText(IPeekableInStream* stream, const std::string& pattern, int maxLookAhead) {
+    P<CMemoryBlock> block = New<CMemoryBlock>(static_cast<int32_t>(pattern.size()), pattern.data());
     return stream->find(block, maxLookAhead, nullptr);
 }
 
@@ -59,6 +80,14 @@
     // 'c' is left over from the peek and "def" comes from the source, joined in one read.
     EXPECT_EQ("cdef", readText(stream, 4));
     EXPECT_TRUE(stream->isEndOfStream());
+
+    // This peek empties the source, but the stream ends only when the held bytes are read too.
+    P<CPeekableInStream> ending = peekableOver("abcdef");
+    EXPECT_EQ("abcdef", peekText(ending, 10));
+    EXPECT_EQ("ab", readText(ending, 2));
+    EXPECT_FALSE(ending->isEndOfStream());
+    EXPECT_EQ("cdef", readText(ending, 4));
+    EXPECT_TRUE(ending->isEndOfStream());
 }
 
 TEST(PeekableInStreamTest, PeeksContinueUntilResetOrSkipped) {
@@ -75,6 +104,18 @@
     // Consumes what was peeked, so reading goes on at 'c' and not at 'a'.
     skipping->skipPeeked();
     EXPECT_EQ("cdef", readText(skipping, 10));
+
+    // After a read the next peek starts behind it: "bc" is still held, "de" is new.
+    P<CPeekableInStream> partlyRead = holding("abcdef", 3);
+    EXPECT_EQ("a", readText(partlyRead, 1));
+    EXPECT_EQ("bcde", peekText(partlyRead, 4));
+    EXPECT_EQ("bcdef", readText(partlyRead, 10));
+
+    P<CPeekableInStream> ending = peekableOver("abc");
+    EXPECT_EQ("abc", peekText(ending, 10));
+    EXPECT_EQ("", peekText(ending, 1));
+    ending->resetPeek();
+    EXPECT_EQ("ab", peekText(ending, 2));
 }
 
 TEST(PeekableInStreamTest, TheTwoPositionsCountPeekedBytesDifferently) {
@@ -89,6 +130,12 @@
     readText(stream, 1);
     EXPECT_EQ(1, in->getPosition());
     EXPECT_EQ(6, in->getSize());
+    // Two of these four bytes are held since the first peek and must not count twice.
+    peekText(stream, 4);
+    EXPECT_EQ(5, peekable->getPosition());
+    EXPECT_EQ(1, in->getPosition());
+    EXPECT_EQ(4, in->skip(4));
+    EXPECT_EQ(5, in->getPosition());
 }
 
 TEST(PeekableInStreamTest, FindLooksAheadWithoutConsuming) {
@@ -108,6 +155,27 @@
     // The second 'a' breaks the first attempt but begins the right match, so it must be looked at
     // again.
     EXPECT_EQ(1, findText(peekableOver("aab"), "ab", 3));
+}
+
+TEST(PeekableInStreamTest, FindMatchesAcrossHeldBytesAndTheSource) {
+    P<CPeekableInStream> stream = holding("abcdef", 3);
+    EXPECT_EQ("a", readText(stream, 1));
+    // "bc" is held and "def" is still in the source, so "cd" lies across the two.
+    EXPECT_EQ(-1, findText(stream, "cd", 2));
+    EXPECT_EQ(1, findText(stream, "cd", 3));
+    EXPECT_EQ(-1, findText(stream, "bcdef", 4));
+    EXPECT_EQ(0, findText(stream, "bcdef", 5));
+    EXPECT_EQ("bcdef", readText(stream, 10));
+}
+
+TEST(PeekableInStreamTest, FindTakesBinaryPatterns) {
+    const std::string data("a\0b\0\0\xff", 6);
+    P<CPeekableInStream> stream = New<CPeekableInStream>(test::memoryStreamOf(bytesOf(data)));
+    EXPECT_EQ(3, findText(stream, std::string("\0\0", 2), 6));
+    // The attempt at 3 fails on its second byte; the match begins with that byte.
+    EXPECT_EQ(4, findText(stream, std::string("\0\xff", 2), 6));
+    EXPECT_EQ(-1, findText(stream, std::string("b\0\xff", 3), 6));
+    EXPECT_EQ(data, readText(stream, 10));
 }
 
 TEST(PeekableInStreamTest, FindWithAHugeLookAheadWorksWithinWhatTheStreamHolds) {
@@ -132,6 +200,13 @@
     EXPECT_EQ(-1, stream->find(pattern, 9, cancel));
     EXPECT_EQ(7, stream->find(pattern, 9, nullptr));
     EXPECT_EQ("xaxaxaxab", readText(stream, 20));
+
+    // Stopped at the first question, with three peeked bytes still held.
+    P<CPeekableInStream> partlyRead = holding("xaxaxaxab", 4);
+    EXPECT_EQ("x", readText(partlyRead, 1));
+    EXPECT_EQ(-1, partlyRead->find(pattern, 8, New<CCountingCancellation>(0)));
+    EXPECT_EQ(6, partlyRead->find(pattern, 8, nullptr));
+    EXPECT_EQ("axaxaxab", readText(partlyRead, 20));
 }
 
 TEST(PeekableInStreamTest, SkipsTakeFromTheLookAheadThenFromTheSource) {
@@ -142,6 +217,59 @@
     EXPECT_EQ("ef", readText(stream, 10));
     EXPECT_EQ(0, stream->skip(3));
     EXPECT_EQ(0, stream->skip(-3));
+}
+
+// The counts of the next two tests end inside the look-ahead, exactly behind it, in the source and,
+// with 7, past the end of the text.
+TEST(PeekableInStreamTest, ReadsGiveTheSameBytesHoweverManyAreHeld) {
+    const std::string text = "abcdef";
+    for (int held = 1; held <= 6; ++held) {
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << held << " held, " << count << " asked for");
+            const std::string expected = text.substr(0, static_cast<size_t>(count));
+            const std::string rest = text.substr(expected.size());
+            P<CPeekableInStream> plain = holding(text, held);
+            EXPECT_EQ(expected, readText(plain, count));
+            EXPECT_EQ(rest, readText(plain, 10));
+            P<CPeekableInStream> some = holding(text, held);
+            EXPECT_EQ(expected, readSomeText(some, count));
+            EXPECT_EQ(rest, readText(some, 10));
+            P<CPeekableInStream> exact = holding(text, held);
+            if (count <= 6) {
+                EXPECT_EQ(expected, readFullyText(exact, count));
+                EXPECT_EQ(rest, readText(exact, 10));
+            } else {
+                EXPECT_THROW(readFullyText(exact, count), CEndOfStreamError);
+            }
+        }
+    }
+}
+
+TEST(PeekableInStreamTest, SkipsLeaveTheSameRestHoweverManyAreHeld) {
+    const std::string text = "abcdef";
+    for (int held = 1; held <= 6; ++held) {
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << held << " held, " << count << " to skip");
+            const int expected = count <= 6 ? count : 6;
+            const std::string rest = text.substr(static_cast<size_t>(expected));
+            P<CPeekableInStream> plain = holding(text, held);
+            EXPECT_EQ(expected, plain->skip(count));
+            EXPECT_EQ(rest, readText(plain, 10));
+            // Only counts that the look-ahead can serve alone.
+            if (count <= held) {
+                P<CPeekableInStream> some = holding(text, held);
+                EXPECT_EQ(expected, some->skipSome(count));
+                EXPECT_EQ(rest, readText(some, 10));
+            }
+            P<CPeekableInStream> exact = holding(text, held);
+            if (count <= 6) {
+                exact->skipFully(count);
+                EXPECT_EQ(rest, readText(exact, 10));
+            } else {
+                EXPECT_THROW(exact->skipFully(count), CEndOfStreamError);
+            }
+        }
+    }
 }
 
 TEST(PeekableInStreamTest, ReadFullyAndReadSomeUseTheSourcesOwnForms) {
